The tab walk test reads the selection once, in the first panel, after both walks have finished. It can therefore pass on a leftover selection and ignores the second panel. Each arrival on a panel's value, by Tab or Shift+Tab, should prove that this walk selected the whole value.

The comment in this test says that the value reached by Tab is selected whole. The code calls `GetSel` once, on `first`, after the Tab loop and the Shift+Tab loop have both ended. By then the last arrival on `first` came from Shift+Tab, so the check does not look at the arrival its comment describes. The panel has also had the focus from `::SetFocus` and from the wrapping Tab. If a selection outlives the loss of focus, any of these could have made the one being read. The value in `second` is never read.

I read the selection inside the loops, right after the focus check, while the value still has the focus. Reading both panels after a walk would be shorter, but an edit control may drop its selection when the focus leaves, so that result would depend on something this test is not about. Before each walk I set both values to an empty selection with `SetSel(0, 0)`, so neither `::SetFocus` nor the previous walk can satisfy the check. A small `Selection` helper returns start and end as a pair, so one comparison covers both.

Suppose Tab moves the focus to `second` but leaves its selection at (0, 0). The present lines pass, because only `first` is read. The new lines fail at "Tab 1", where (0, 0) is compared with (0, 7). Suppose instead that only `::SetFocus` selects the value in `first` and that the selection survives both walks. The present lines read 0 and 7 and pass, while the new lines clear it beforehand and fail when Tab wraps back to `first`.

The button stops have no text selection, so the check applies only to indexes 0 and 1. The present expectation for `first` after the last Shift+Tab stays as the final step of the second loop. I expect selection in both directions because dialog keyboard navigation normally selects an edit's text either way; that the dialog manager here does so for `second` too is an inference that running the test has to confirm. The focus order and the checks for empty command lists stay as they are.

@@ -121,6 +121,14 @@
         DialogTest::TearDown();
     }
     static HWND Value(CDialog& panel) { return panel.GetDlgItem(IDC_VALUE)->GetSafeHwnd(); }
+    static CEdit* EditOf(HWND value) { return static_cast<CEdit*>(CWnd::FromHandle(value)); }
+    // Start and end of the selection in a panel's value.
+    static std::pair<int, int> Selection(HWND value)
+    {
+        int start = -1, end = -1;
+        EditOf(value)->GetSel(start, end);
+        return {start, end};
+    }
     static HWND Focus() { return ::GetFocus(); }
     // A real key on the focus window, through the bridge and the dialog manager.
     static void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -143,19 +151,28 @@
     ::SetFocus(order[0]);
     dlgtest::PumpUntilIdle();
     ASSERT_EQ(Focus(), order[0]);
+    // The first two stops are the panels' values: each arrival selects the value whole, ready to
+    // copy. They are unselected before each walk, so that the walk itself has to do it.
+    const std::pair<int, int> whole(0, 7);
+    for (HWND value : {order[0], order[1]})
+        EditOf(value)->SetSel(0, 0);
     for (size_t i = 1; i <= std::size(order); ++i) {
         Press(Qt::Key_Tab);
-        EXPECT_EQ(Focus(), order[i % std::size(order)]) << "Tab " << i; // wraps past the hidden Cancel
-    }
+        const size_t at = i % std::size(order); // wraps past the hidden Cancel
+        EXPECT_EQ(Focus(), order[at]) << "Tab " << i;
+        if (at < 2) {
+            EXPECT_EQ(Selection(order[at]), whole) << "Tab " << i;
+        }
+    }
+    for (HWND value : {order[0], order[1]})
+        EditOf(value)->SetSel(0, 0);
     for (size_t i = std::size(order); i-- > 0;) {
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(Focus(), order[i]) << "Shift+Tab to " << i;
-    }
-    // the value reached by Tab is selected whole, ready to copy
-    int start = -1, end = -1;
-    static_cast<CEdit*>(first.GetDlgItem(IDC_VALUE))->GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 7);
+        if (i < 2) {
+            EXPECT_EQ(Selection(order[i]), whole) << "Shift+Tab to " << i;
+        }
+    }
     EXPECT_TRUE(first.commands.empty());
     EXPECT_TRUE(holder.commands.empty());
 }
